When a menu decoration test fails on a refused click, a missing panel or an effect in the wrong state, the output gives little more than "false" or a bare pointer. Some effect checks even crash the test program when the effect does not exist. A failure should say which button took no click and whether it was missing or hidden. It should also say what was on screen at that moment: panels, dialog and effects. A missing effect should fail its check with a message. What the tests require of the game must not get weaker.

The tests in this fixture drive the menu through long sequences of clicks, and almost every step is checked with a bare boolean or a pointer comparison. `ASSERT_TRUE(h.session().click(...))` fails with the expression text and the word false. `EXPECT_EQ(effect("BgFx1"), nullptr)` fails with an address. Neither says what the screen held at that moment, and that is the first thing anyone needs to know when a menu flow breaks.

The settings test has a worse problem. After the StarStyle click, `EXPECT_NE(effect("StarFx2_1"), nullptr)` is a non-fatal check, so the body continues when it fails. Further down, `effect("StarFx2_1")->child(0)->activeSelf()` uses the same lookup without any guard. If the new star style never appears, the test records one failure and then dereferences null. The crash can take the rest of the test program down and bury the useful line.

`BgFx2` has a similar exposure. It is asserted once, but the final checks look it up again after the panel has closed and after Play has been clicked. `effect` returns null for a removed effect, so a regression that destroys the background instead of hiding it crashes there instead of failing.

I want one description of the screen that any check can attach. `screen()` gives the scene number, the frame count, the names of the shown panels, whether a dialog is up, and the tagged effects with the hidden ones marked. The panels are the `ObjectRef` members that `CanvasManager` already exposes, and `PlainDialog::AnyShown()` answers for dialogs, so nothing outside the fixture has to change.

Attaching it to individual checks is better than printing it once from a `TearDown` override. Many of these checks are `EXPECT_` ones, so the test carries on after a failure, and by teardown the screen may be several clicks further on. A crash would also never reach teardown. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the interesting state exists.

The cost in passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `screen()` does no work on the normal path. It only reads the world and runs no frames, so building a message cannot disturb the steps that follow a non-fatal failure.

For clicks I add a fixture method that forwards to the session and returns an `AssertionResult`. The session's `click` answers only true or false, so on a refusal the method looks the path up again and says whether the object is missing, hidden or shown. No frame runs between the refused click and that lookup, so the answer describes the same moment. The session still decides whether the click succeeded, so the condition being tested is unchanged.

Take the Close click in the settings test and suppose the button has been renamed. Today the failure shows the expression, an actual value of false and an expected value of true. With the new method it also says that `Canvas/SettingPanel/Image/Close` took no click because it is not there, followed by the panels and effects on screen. If the button exists but its panel is closed, the word is hidden instead, which points at an earlier step.

The effect checks need more care, because the test expects some effects to be shown and others to be hidden. A helper that returned failure for a missing effect would make `EXPECT_FALSE` pass when the effect is gone, which would loosen the check. `effectIsShown` therefore takes the wanted state as an argument and is always wrapped in `EXPECT_TRUE`. A missing effect, or one with no child, fails whichever state was wanted.

As an example, suppose the StarStyle click removes `StarFx1_1` and creates nothing, leaving only a visible `BgFx2`. Today `EXPECT_NE` reports a null pointer, and the later preview check dereferences null. Under the new lines the first failure ends with `effects [ BgFx2 ]`, and the later check fails with "no effect named StarFx2_1*" and its own description of the screen. The test then goes on to its remaining background checks.

`SetUp` also discards information. It clicks Accept whenever the privacy panel shows and ignores the result, so a menu that never arrives within 1200 frames looks the same whether Accept was refused each time or something else blocked the way. I count both outcomes and put them in the final assertion. If the panel shows on every pass and every click is refused, the message reads 0 accepted and 1200 refused. The loop and its limit stay as they are.

`SetUp` can also fail before there is a `CanvasManager`, so `screen()` has to work with a null `cm`. It then leaves the panel list empty and still gives the scene number, which shows whether the boot ever reached the game scene. Each panel reference is also tested before `IsShown` is called on it, so a reference that was never set cannot turn the diagnostic itself into a crash.

The Rate click keeps its special order. The result is stored and the URL opener is removed before the assertion that may return from the test. Storing an `AssertionResult` instead of a bool preserves that order and carries the message captured at the click, before the next frame runs. On the Share side, the clipboard check now prints what the clipboard actually holds, since a position compared with `npos` says nothing about the text.

In the back key test each message names the press it belongs to, because the same `QuitPanel` condition is checked after the first and second presses. I also assert that `ShowMessage` returned a dialog, since its contract allows null when the template is missing and the next statement dereferences the result. To confirm the whole change, I would run the suite unchanged, then temporarily misspell a click path and an effect prefix. Both should fail with readable text, and neither should crash.

@@ -22,14 +22,18 @@
     void SetUp() override {
         h.throughBoot();
         cm = h.world().findComponent<CanvasManager>(true);
-        ASSERT_NE(cm, nullptr);
+        ASSERT_NE(cm, nullptr) << screen();
+        // Counted for the message below: a refused Accept and a menu that hangs look alike without.
+        int accepted = 0, refused = 0;
         // The panel is accepted whenever it shows, as the menu may wait behind it. The limit of
         // 1200 frames makes a menu that never comes a failed assertion below, not a hang.
         for (int i = 0; i < 1200 && !IsShown(cm->MainMenuPanel); ++i) {
-            if (IsShown(cm->privacypanel)) h.session().click("Canvas/privacypanel/Image/Accept");
+            if (IsShown(cm->privacypanel))
+                ++(h.session().click("Canvas/privacypanel/Image/Accept") ? accepted : refused);
             h.frames(1);
         }
-        ASSERT_TRUE(IsShown(cm->MainMenuPanel));
+        ASSERT_TRUE(IsShown(cm->MainMenuPanel))
+            << "Accept clicks: " << accepted << " accepted, " << refused << " refused; " << screen();
     }
     // Finds the first tagged effect whose name starts with the prefix, or null. Callers use null
     // to tell that an effect was removed, as opposed to merely hidden.
@@ -37,6 +41,49 @@
         for (GameObject* o : h.world().findWithTag(vfxController::kEffectsTag))
             if (o->name.rfind(prefix, 0) == 0) return o;
         return nullptr;
+    }
+    // What the player sees now, in one line for the message of a failed check: the scene, the
+    // frame, the panels shown, whether a dialog is up, and the tagged effects, hidden ones marked.
+    // It only reads, so asking for it does not disturb the steps after a failed EXPECT.
+    std::string screen() {
+        auto& w = h.world();
+        std::string out = "scene " + std::to_string(w.activeSceneNumber()) + ", frame " +
+                          std::to_string(w.time().frameCount) + ", panels [";
+        // Without a manager the game scene never came, and there are no panels to name.
+        if (cm) {
+            const std::pair<const char*, ObjectRef> panels[] = {
+                {"Loading", cm->Loading},           {"MainMenuPanel", cm->MainMenuPanel},
+                {"QuitPanel", cm->QuitPanel},       {"SettingPanel", cm->SettingPanel},
+                {"GamePlayPanel", cm->GamePlayPanel}, {"pausepanel", cm->pausepanel},
+                {"winpanel", cm->winpanel},         {"failpanel", cm->failpanel},
+                {"privacypanel", cm->privacypanel}, {"updatepanel", cm->updatepanel},
+                {"store", cm->store},
+            };
+            for (const auto& [name, panel] : panels)
+                if (panel && IsShown(panel)) out += std::string(" ") + name;
+        }
+        out += PlainDialog::AnyShown() ? " ], a dialog, effects [" : " ], no dialog, effects [";
+        for (GameObject* o : w.findWithTag(vfxController::kEffectsTag)) {
+            const bool hidden = o->childCount() > 0 && !o->child(0)->activeSelf();
+            out += " " + o->name + (hidden ? " (hidden)" : "");
+        }
+        return out + " ]";
+    }
+    // The session's click; a refused one says what became of the button.
+    ::testing::AssertionResult click(const std::string& path) {
+        if (h.session().click(path)) return ::testing::AssertionSuccess();
+        GameObject* o = h.session().findPath(path);
+        const char* state = !o ? "not there" : o->activeInHierarchy() ? "shown" : "hidden";
+        return ::testing::AssertionFailure() << path << " took no click, it is " << state << "; " << screen();
+    }
+    // Whether the effect is shown, or hidden, as wanted. A missing effect fails either way, so the
+    // wanted state is given here and the result always goes to EXPECT_TRUE, never EXPECT_FALSE.
+    ::testing::AssertionResult effectIsShown(const std::string& prefix, bool wanted) {
+        GameObject* o = effect(prefix);
+        if (!o) return ::testing::AssertionFailure() << "no effect named " << prefix << "*; " << screen();
+        if (o->childCount() == 0) return ::testing::AssertionFailure() << o->name << " has no child to show";
+        if (o->child(0)->activeSelf() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name << " is " << (wanted ? "hidden" : "shown") << "; " << screen();
     }
     // A missing label gives an empty string, so a wrong row fails the comparison and does not
     // crash.
@@ -85,12 +132,13 @@
 }
 
 TEST_F(MenuDecorTest, ShareCopiesTheMessageAndRateOpensTheStorePage) {
-    ASSERT_TRUE(h.session().click("Canvas/MainMenuPanel/Image/Share"));
-    h.frames(2);
-    EXPECT_NE(h.backend().clipboardText().find("hey! i just downloaded this game"), std::string::npos);
+    ASSERT_TRUE(click("Canvas/MainMenuPanel/Image/Share"));
+    h.frames(2);
+    EXPECT_NE(h.backend().clipboardText().find("hey! i just downloaded this game"), std::string::npos)
+        << "the clipboard holds \"" << h.backend().clipboardText() << "\"";
     // The dialog Share brought is closed first, so that it does not stand between the next click
     // and Rate.
-    ASSERT_TRUE(h.session().click("PlainDialog/Panel/Okay"));
+    ASSERT_TRUE(click("PlainDialog/Panel/Okay"));
     h.frames(1);
 
     std::vector<std::string> opened;
@@ -98,7 +146,7 @@
         opened.push_back(url);
         return true;
     });
-    bool clicked = h.session().click("Canvas/MainMenuPanel/Image/Rate");
+    const ::testing::AssertionResult clicked = click("Canvas/MainMenuPanel/Image/Rate");
     h.frames(1);
     // The opener holds a reference to the local list, so it is removed before the assertion below,
     // which returns from the test on failure and would leave it dangling.
@@ -110,72 +158,73 @@
 TEST_F(MenuDecorTest, TheBackKeyClosesADialogAndNothingBelowIt) {
     // Share leaves its own dialog open, and the message shown next lies over it: two dialogs, so
     // two presses of back before the menu gets one.
-    ASSERT_TRUE(h.session().click("Canvas/MainMenuPanel/Image/Share"));
+    ASSERT_TRUE(click("Canvas/MainMenuPanel/Image/Share"));
     h.frames(2);
     PlainDialog* first = PlainDialog::ShowMessage("On top", nullptr);
+    ASSERT_NE(first, nullptr) << screen();
     // The reference turns false once the object is destroyed, which the plain pointer could not
     // tell.
     ObjectRef top(&first->gameObject());
     h.session().key("back");
     h.frames(1);
-    EXPECT_FALSE(top);  // the topmost first
-    EXPECT_FALSE(IsShown(cm->QuitPanel));
+    EXPECT_FALSE(top) << "after the first press: " << screen();  // the topmost first
+    EXPECT_FALSE(IsShown(cm->QuitPanel)) << "after the first press: " << screen();
     h.session().key("back");
     h.frames(1);
-    EXPECT_FALSE(IsShown(cm->QuitPanel));
+    EXPECT_FALSE(IsShown(cm->QuitPanel)) << "after the second press: " << screen();
     h.session().key("back");  // no dialog left: the menu's own rule again
     h.frames(1);
-    EXPECT_TRUE(IsShown(cm->QuitPanel));
+    EXPECT_TRUE(IsShown(cm->QuitPanel)) << "after the third press: " << screen();
 }
 
 TEST_F(MenuDecorTest, TheSettingsControlsChangeWhatIsShown) {
-    ASSERT_TRUE(h.session().click("Canvas/MainMenuPanel/Image/Settings"));
-    h.frames(2);
-    ASSERT_TRUE(IsShown(cm->SettingPanel));
+    ASSERT_TRUE(click("Canvas/MainMenuPanel/Image/Settings"));
+    h.frames(2);
+    ASSERT_TRUE(IsShown(cm->SettingPanel)) << screen();
     // The background's caption says what shows: nothing before the first change.
-    EXPECT_EQ(effect("BgFx"), nullptr);
+    EXPECT_EQ(effect("BgFx"), nullptr) << screen();
     EXPECT_EQ(caption("Background"), "Background: None");
     // The first press shows the style already selected, Sparkles, and does not step past it; the
     // second press steps on to Snow.
-    ASSERT_TRUE(h.session().click("Canvas/SettingPanel/Image/Effects/Background"));
+    ASSERT_TRUE(click("Canvas/SettingPanel/Image/Effects/Background"));
     h.frames(1);
     EXPECT_EQ(caption("Background"), "Background: Sparkles");
-    ASSERT_NE(effect("BgFx1"), nullptr);
+    ASSERT_NE(effect("BgFx1"), nullptr) << screen();
     h.advance(0.6);  // a moment on: at once, a double click's second would press nothing
-    ASSERT_TRUE(h.session().click("Canvas/SettingPanel/Image/Effects/Background"));
+    ASSERT_TRUE(click("Canvas/SettingPanel/Image/Effects/Background"));
     h.frames(1);
     EXPECT_EQ(caption("Background"), "Background: Snow");
-    ASSERT_NE(effect("BgFx2"), nullptr);
+    ASSERT_NE(effect("BgFx2"), nullptr) << screen();
     // The old background must be gone, not just hidden, or the two would pile up with each change.
-    EXPECT_EQ(effect("BgFx1"), nullptr);
-    ASSERT_NE(effect("StarFx1_1"), nullptr);
+    EXPECT_EQ(effect("BgFx1"), nullptr) << screen();
+    ASSERT_NE(effect("StarFx1_1"), nullptr) << screen();
     // An effect is shown and hidden through its first child. The effect object itself stays
     // findable, which the checks after the panel closes depend on.
-    EXPECT_TRUE(effect("StarFx1_1")->child(0)->activeSelf());  // the preview shows over the settings
-    ASSERT_TRUE(h.session().click("Canvas/SettingPanel/Image/Effects/StarStyle"));
-    h.frames(1);
-    EXPECT_NE(effect("StarFx2_1"), nullptr);
-    EXPECT_EQ(effect("StarFx1_1"), nullptr);
-    ASSERT_TRUE(h.session().click("Canvas/SettingPanel/Image/Close"));
-    h.frames(2);
-    ASSERT_FALSE(IsShown(cm->SettingPanel));
-    EXPECT_FALSE(effect("StarFx2_1")->child(0)->activeSelf());  // the preview goes with the panel
-    EXPECT_TRUE(effect("BgFx2")->child(0)->activeSelf());       // the background stays behind the menu
-    ASSERT_TRUE(h.session().click("Canvas/MainMenuPanel/Image/Play"));
-    h.frames(2);
-    EXPECT_FALSE(effect("BgFx2")->child(0)->activeSelf());      // never over a level
+    EXPECT_TRUE(effectIsShown("StarFx1_1", true));  // the preview shows over the settings
+    ASSERT_TRUE(click("Canvas/SettingPanel/Image/Effects/StarStyle"));
+    h.frames(1);
+    EXPECT_NE(effect("StarFx2_1"), nullptr) << screen();
+    EXPECT_EQ(effect("StarFx1_1"), nullptr) << screen();
+    ASSERT_TRUE(click("Canvas/SettingPanel/Image/Close"));
+    h.frames(2);
+    ASSERT_FALSE(IsShown(cm->SettingPanel)) << screen();
+    EXPECT_TRUE(effectIsShown("StarFx2_1", false));  // the preview goes with the panel
+    EXPECT_TRUE(effectIsShown("BgFx2", true));       // the background stays behind the menu
+    ASSERT_TRUE(click("Canvas/MainMenuPanel/Image/Play"));
+    h.frames(2);
+    EXPECT_TRUE(effectIsShown("BgFx2", false));      // never over a level
 }
 
 // A first change on another row shows the selected background too, and its caption
 // follows.
 TEST_F(MenuDecorTest, TheBackgroundCaptionFollowsAFirstChangeOnAnotherRow) {
-    ASSERT_TRUE(h.session().click("Canvas/MainMenuPanel/Image/Settings"));
+    ASSERT_TRUE(click("Canvas/MainMenuPanel/Image/Settings"));
     h.frames(2);
     // The Background row is not touched in this test, so its caption can only have changed through
     // this press.
-    ASSERT_TRUE(h.session().click("Canvas/SettingPanel/Image/Effects/StarStyle"));
-    h.frames(1);
-    ASSERT_NE(effect("BgFx1"), nullptr);
+    ASSERT_TRUE(click("Canvas/SettingPanel/Image/Effects/StarStyle"));
+    h.frames(1);
+    ASSERT_NE(effect("BgFx1"), nullptr) << screen();
     EXPECT_EQ(caption("Background"), "Background: Sparkles");
 }
 
